Callsign parsing refuses an otherwise valid callsign when a space, tab or line end stands before or after it, as happens with pasted text or a setting. Accept such text as the callsign it surrounds, while blanks inside a callsign stay an error.

Ax25Address::parse looks for the dash in the text exactly as it arrives, and takes the callsign and the SSID as slices of that text. Any surrounding whitespace therefore ends up in one of the two slices and counts towards its length. The text " G0ABC " has no dash, so call is seven characters long and fails the limit of six with the "is not 1 to 6 characters" message, although the callsign itself has five. In "PACSAT-12 " the callsign is fine, but s is "12 ", which has three characters and gives the "has a bad SSID" error. Both messages are puzzling, because the extra blank is hard to see.

I want to strip the outer whitespace once, before the search for the dash, and take both slices from the result. Skipping blanks separately in the callsign and SSID checks would also work, but it would spread one rule over two places and could easily start accepting blanks around the dash. Trimming in the callers is the other option. The simulator's server, for one, parses config_.bbs_call directly, so each such caller would need its own copy. The helper only narrows a string_view, so it copies nothing, and <string_view> already provides the searches it needs.

With this in place, " G0ABC " gives a call of "G0ABC" and passes the length check, and "PACSAT-12 " gives an s of "12". Text without outer whitespace yields the same slices as before. Text that is only blanks becomes empty and is refused with the 1 to 6 characters message. Today three spaces pass that length check and must be caught later. Some other refused texts with outer blanks may likewise get a different reason. The messages keep quoting text as it was given, so the operator still recognises the input.

A blank inside, as in "G0ABC -5", is left alone by the trimming. That call is "G0ABC " with six characters, so it passes the length check, and the check on each character in the loop should refuse it; a test should confirm this. Tests should also pin leading and trailing spaces, a trailing "\r\n", a tab, and blank-only text. An existing test that expects outer blanks to be refused is unlikely, but I still have to check for one.

@@ -10,9 +10,24 @@
 
 namespace orva::engine {
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 Result<Ax25Address> Ax25Address::parse(std::string_view text) {
-    const auto dash = text.find('-');
-    const std::string_view call = text.substr(0, dash);
+    // Pasted text and settings often carry outer blanks. The messages below still quote the text
+    // as it was given.
+    const std::string_view address = trim(text);
+    const auto dash = address.find('-');
+    const std::string_view call = address.substr(0, dash);
     if (call.empty() || call.size() > 6) return make_error("callsign \"" + std::string(text) + "\" is not 1 to 6 characters");
     Ax25Address a;
     for (std::size_t i = 0; i < call.size(); ++i) {
@@ -24,7 +39,7 @@
     }
     int ssid = 0;
     if (dash != std::string_view::npos) {
-        const std::string_view s = text.substr(dash + 1);
+        const std::string_view s = address.substr(dash + 1);
         // Only one or two digits are taken, so "-05" reads as 5 and "-123" is refused before the
         // range check.
         if (s.empty() || s.size() > 2) return make_error("callsign \"" + std::string(text) + "\" has a bad SSID");
